When a setter raises a standard or platform exception while a property change is being undone, undo stops where it is. Some objects already have their old value back, the others still hold the new one, and the exception leaves `undo` without the caller's error being filled in. Doing the same change already handles this: the objects reached so far get their values back and the command fails with a reason. Undo should behave the same way, with the same error text, so that a refused undo leaves the document consistent and can be tried again. Successful undo, and doing the change, should give the same results as today.

The two directions of this command treat a refusing setter very differently. `doCommand` counts the objects it has changed, catches a `std::exception`, walks backwards giving the objects their old values, and fills the error with the property, the class name and the reason. `undo` has none of that. It walks the items, looks up each old value in `m_oldValuesByObject` and sets it directly, and its error parameter does not even have a name.

The consequence is easiest to see with values. Take three objects whose width is 1, 2 and 3, and a command that set all of them to 5. On undo, the setter of the second object throws. Under the present lines the first object already holds 1 again, the second and third still hold 5, and the exception passes straight out of `undo`. The document is now in a state that is neither before nor after the command, and nothing has been written to the error.

With the new lines the same undo ends with all three objects at 5, provided each setter accepts the value it held a moment earlier. `undo` returns false, and the error says that the property of that object could not be set, followed by the exception's reason. That is the state the command left behind when it was done, so the undo has simply not happened.

This matters beyond a single command. Commands also run inside sequences, and a sequence is declared to stop at the first failing command and to hand on that command's error. An exception that bypasses the return value does not fit that contract, while a false result with a filled error does.

The handling already exists, so the question is where it should live. Copying the try and catch into `undo` would give two copies of a subtle loop that must stay in step. I prefer one file-local function, `setAllOrRestore`, which takes the objects, the path for the message, and two callables: one that sets the wanted value and one that puts the previous value back. Each direction then states only which values it means. The function goes beside `propertyError`, because it needs nothing from the class itself; the lambdas call `setValueOfItem` from inside the member functions.

The important decision in `undo` is what to restore when it fails. `m_newValue` looks like the obvious candidate, but it is the value that was asked for, which may not be the value an object holds. If a setter limits a width to 100 and the command asked for 120, the object holds 100 after the command. Sending 120 again would rely on the setter limiting it the same way a second time. So `undo` reads the current value of each object and uses that for the restoration.

Those values have to be read in a pass of their own, before the first setter runs. A setter may also alter a later object in the list, and a value read between two setters would then already be affected. Splitting `undo` into a collecting loop and a setting step takes care of this, and it matches the way the old values are gathered before the change is done. A getter that throws still lets its exception through, but at that point no object has been touched.

Objects listed twice need care in both directions. The comment in `undo` says that a second visit would record the new value as the old one, which describes doing the change, since `undo` records nothing. In the new collecting loop the map of current values also answers whether an object has been seen, so a separate set is not needed there. The test has to be `contains` and not a look at the stored value, because an object may legitimately hold an invalid variant.

An object that had no value before the change has no entry in `m_oldValuesByObject`, so looking it up gives an invalid variant, and `undo` sets that to stand for the missing value. This stays as it is, and the comment moves next to the lookup. The order of setting also stays first to last, since dependent setters may be used to it. Only the restoration after a failure goes backwards, starting with the object that threw, because that object may have changed part of its state before throwing.

The record itself must survive a failed undo. `undo` only reads `m_oldValuesByObject`, so after a failure it still holds 1, 2 and 3 in the example, and a later attempt can succeed once the setter accepts the value. Whether the surrounding command code offers that second attempt is something I still have to check, but nothing in this command stands in its way.

On the `doCommand` side the behaviour should not move at all. The message text, the choice between `reason()` and `what()`, and the backwards walk go into the shared function as they are. The bound `std::min(changed, changing.size() - 1)` becomes plain `changed`: the only call that sets a value sits in the loop body, where `changed` is below the size, so the smaller of the two was always `changed`. With that gone, `std::min` has no use in the moved code, and the `<algorithm>` include gives way to `<functional>` for the two callables.

Some limits remain the same in both directions. Only exceptions derived from `std::exception` are handled, which includes the platform's own, so anything else still passes through. An object that refuses even the value it held before is left alone, and the restoration carries on with the others. When both the key and the key path are empty, `undo` still returns false without an error, since that means the command was not prepared and is a separate matter.

A test needs a small object whose setter throws on demand. It should do a change on three such objects, make the middle one refuse, and undo. The checks are that `undo` returns false, that all three objects hold the value from before the undo, and that the error contains the property name and the reason. The refusal should apply only to the old value, because an object that refuses everything cannot show whether the restoration ran.

Three more cases are worth pinning down. After the refusal is lifted, a second undo should give 1, 2 and 3 back. A setter that limits its value should end a failed undo at the limited value, which separates reading the current value from reusing `m_newValue`. Finally, an undo through a key path that fails should name the path in its error, since the path and the key are chosen separately there.

@@ -3,7 +3,8 @@
  * Preparation fills either m_key or m_keyPath and clears the other, and the later steps tell the
  * two forms apart by which one is empty. doCommand first checks the objects, then reads their old
  * values, then sets the new one, and fills m_oldValuesByObject only after the setters have
- * succeeded. undo reads that record, and redo is a complete doCommand.
+ * succeeded. undo reads that record, and redo is a complete doCommand. When a setter throws,
+ * doCommand and undo give the objects reached so far the values from before the step and fail.
  */
 #include "VRNSetPropertyCmd.h"
 
@@ -18,7 +19,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 PLATFORM_DEFINE_CLASS(VRNSetPropertyCmd, [](platform::Class &) {})
 
@@ -172,6 +173,44 @@
         VRNAppKit::VRNAppKitErrorDomain, VRNAppKit::VRNAppKitCommandStepFailedError, description);
 }
 
+// Runs setWanted on the objects in their order. When it throws, restore runs on the objects changed
+// so far and on the one that refused, and the error names the property, the object and the reason.
+bool setAllOrRestore(const QList<platform::ObjectPtr> &objects, const QString &path,
+                     const std::function<void(platform::Object &)> &setWanted,
+                     const std::function<void(platform::Object &)> &restore,
+                     platform::Error *error)
+{
+    qsizetype changed = 0;
+    try {
+        // The counter lives outside the try block, so after an exception it is the index of the
+        // object whose setter threw.
+        for (; changed < objects.size(); ++changed)
+            setWanted(*objects[changed]);
+    } catch (const std::exception &exception) {
+        // Goes backwards from the object that threw. With five objects and an exception at index
+        // 2, the objects 2, 1 and 0 are restored, while 3 and 4 were not reached.
+        for (qsizetype i = changed; i >= 0; --i) {
+            try {
+                restore(*objects[i]);
+            } catch (const std::exception &) {
+                // The object refuses the value it held before: nothing more to do.
+            }
+        }
+        // A platform exception has a reason text of its own; for others the text of what() is
+        // used.
+        const auto *platformException = platform::cachedCast<const platform::Exception>(&exception);
+        platform::setError(
+            error,
+            propertyError(QStringLiteral("The property \u201c%1\u201d of %2 could not be "
+                                         "set: %3")
+                              .arg(path, objects[changed]->className(),
+                                   platformException ? platformException->reason()
+                                                     : QString::fromUtf8(exception.what()))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void VRNSetPropertyCmd::setValueOfItem(platform::Object &item, const QVariant &value) const
@@ -216,34 +255,11 @@
                                                      : item->valueForKey(m_key));
     // A setter that refuses part-way: the objects changed so far, and the one
     // that refused, get their old values back, and nothing is recorded.
-    qsizetype changed = 0;
-    try {
-        // The counter lives outside the try block, so after an exception it is the index of the
-        // object whose setter threw.
-        for (; changed < changing.size(); ++changed)
-            setValueOfItem(*changing[changed], m_newValue);
-    } catch (const std::exception &exception) {
-        // Goes backwards from the object that threw. With five objects and an exception at index
-        // 2, the objects 2, 1 and 0 get their old values back, while 3 and 4 were not reached.
-        for (qsizetype i = std::min(changed, changing.size() - 1); i >= 0; --i) {
-            try {
-                setValueOfItem(*changing[i], oldValues.value(changing[i].get()));
-            } catch (const std::exception &) {
-                // The object refuses its own old value: nothing more to do.
-            }
-        }
-        // A platform exception has a reason text of its own; for others the text of what() is
-        // used.
-        const auto *platformException = platform::cachedCast<const platform::Exception>(&exception);
-        platform::setError(
-            error,
-            propertyError(QStringLiteral("The property \u201c%1\u201d of %2 could not be "
-                                         "set: %3")
-                              .arg(path, changing[changed]->className(),
-                                   platformException ? platformException->reason()
-                                                     : QString::fromUtf8(exception.what()))));
-        return false;
-    }
+    const bool allSet = setAllOrRestore(
+        changing, path, [&](platform::Object &item) { setValueOfItem(item, m_newValue); },
+        [&](platform::Object &item) { setValueOfItem(item, oldValues.value(&item)); }, error);
+    if (!allSet)
+        return false;
     // Reached only when no setter threw, so a failed run leaves the record of an earlier one as it
     // was.
     for (const platform::ObjectPtr &item : changing) {
@@ -258,26 +274,30 @@
     return true;
 }
 
-bool VRNSetPropertyCmd::undo(platform::Error *)
+bool VRNSetPropertyCmd::undo(platform::Error *error)
 {
     if (m_key.isEmpty() && m_keyPath.isEmpty())
         return false;
-    // An object listed twice keeps the value it had before the first change:
-    // the second visit would record the new value as the old one.
-    QSet<const platform::Object *> visited;
+    // The values held now are read before the first setter runs, because a failed undo returns to
+    // them. They can differ from m_newValue when a setter adjusts what it is given. An object
+    // listed twice is visited once.
+    QList<platform::ObjectPtr> restoring;
+    QHash<const platform::Object *, QVariant> currentValues;
     for (const QList<platform::ObjectPtr> all = items(); const platform::ObjectPtr &item : all) {
-        if (!item || visited.contains(item.get()))
+        if (!item || currentValues.contains(item.get()))
             continue;
-        visited.insert(item.get());
-        // For an object without an entry this is an invalid variant, which stands for the missing
-        // value it had before.
-        const QVariant old = m_oldValuesByObject.value(item.get());
-        if (m_key.isEmpty())
-            item->setValueForKeyPath(old, m_keyPath);
-        else
-            item->setValueForKey(old, m_key);
-    }
-    return true;
+        currentValues.insert(item.get(), m_key.isEmpty() ? item->valueForKeyPath(m_keyPath)
+                                                         : item->valueForKey(m_key));
+        restoring.append(item);
+    }
+    return setAllOrRestore(
+        restoring, m_key.isEmpty() ? m_keyPath : m_key,
+        [&](platform::Object &item) {
+            // For an object without an entry this is an invalid variant, which stands for the
+            // missing value it had before.
+            setValueOfItem(item, m_oldValuesByObject.value(&item));
+        },
+        [&](platform::Object &item) { setValueOfItem(item, currentValues.value(&item)); }, error);
 }
 
 bool VRNSetPropertyCmd::redo(platform::Error *error)
